The channel period tests only ever check one reading of the period table, the model clock's, where a note plays one column down. On the PAL and NTSC clocks a channel plays its notes as stored, and a slip there would put every note a semitone out without these cases noticing. Please cover the as-stored reading too: plain notes, finetunes, offsets that carry into a neighbouring column, and a channel without a note. Also check that each clock choice gives a new player's channels the right reading. All existing cases should keep their current expectations.

The table of cases turns a note, a finetune and two offsets into a row and a column of PTable, and compares that entry with what GetPeriod and SetPeriod give. The loop builds a ModChan, fills in Note and Finetune, sets Period to a marker value, and makes its calls. It never touches AsStored, the field that says whether a note plays one table column down, as on the model clock, or as stored. A default ModChan has that field at 0, so each case exercises the model reading, and the comment on the first case, that note index k reads column k - 1, describes that reading alone.

The other reading matters as much, because the PAL and NTSC clocks both play notes as stored. If GetPeriod ignored AsStored, or shifted the column the wrong way, these cases would still pass while each note on those clocks sounded at a wrong pitch. Tests that play whole songs would probably catch a gross error, but they would not point at the column arithmetic, which is what this table is for.

The smallest way in is a further member of Case, placed last and defaulted to 0. The existing rows then keep their six values and their meaning, and only the new rows name a seventh. I prefer this to a second table with its own loop, because the same checks apply to both readings: GetPeriod returns the entry and leaves Period alone, and SetPeriod stores the entry only when there is a note. The trace message has to print the new value as well, since a failing note 25 would otherwise look the same under either reading.

Note 25 at finetune 0 shows the difference. With AsStored at 0 it reads row 0 of column 24, which is period 453. With AsStored at 1 it must read row 0 of column 25, which is 428. Under the present lines the second situation cannot even be expressed. Under the new ones it is the row {25, 0, 0, 0, 0, 25, 1}, and the loop copies the final 1 into the channel before it asks for a period.

The carries deserve their own rows, because the shift by one column has to combine with them. Note 25 with finetune 4 is eight table rows up, which lands on row 8 of the next column, so as stored the answer is column 26. Note 3 with finetune -4 and a fine offset of -1 is nine rows down, so it reads row 7 of column 2. A finetune of -8 is exactly one semitone down and takes note 25 to column 24. A note offset of 12 on note 13 gives column 25. A channel with note 0 must still give 0, and SetPeriod must still leave its Period untouched, so one such row carries the flag too.

Hand-picked rows leave most combinations out, so I also want a sweep that states the rule itself: as stored, a note gives the period that the next note gives on the model clock. It covers all sixteen finetunes and fine offsets from -7 to 7. Comparing two channels avoids repeating the row and column arithmetic in the test, where a mistake could mirror one in the player. The absolute positions stay pinned by the rows of the table.

The sweep runs from note 2 to note 58 on purpose. Finetune and fine offset together move at most 23 rows down or 21 rows up, which is one column either way. The columns read therefore stay between 1 and 59, and none of them has to be held at an end of the table. In the table of cases I stop at note 59 as stored, which reads column 59. What note 60 should give as stored depends on how the end of the table is treated, and that still has to be checked before a test fixes it.

Setting AsStored by hand proves the arithmetic but not that a player ever sets it. A third test therefore builds a PlayerRig for each of the three clocks and looks at each of its channels. The model clock must leave AsStored at 0 and give 453 for note 25, while PAL and NTSC must set it to 1 and give 428. Literal periods are useful here, because they would also expose a table that had been shifted as a whole, which a comparison with PTable could not.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top and the one above Case should mention the second reading, since a reader would otherwise take the model clock's shift for the only behaviour.

@@ -1,4 +1,5 @@
-// A channel's note and finetune turned into a period.
+// A channel's note and finetune turned into a period, one table column down
+// (the model clock) or as stored (the real machines' clocks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,11 @@
     constexpr int UNSET = 333;       // a period no case gives
     constexpr int NONE = -1;         // no table entry: the period is 0
     // A finetune step is two rows of the table (an eighth of a semitone), an
-    // offset step one row; sixteen rows carry into the next column.
+    // offset step one row; sixteen rows carry into the next column. A channel
+    // that plays its notes as stored reads one column further up.
     struct Case {
         int Note, Finetune, NoteOffset, FineOffset, Row, Column;
+        int AsStored = 0;
     };
     const Case cases[] = {
         {2, 0, 0, 0, 0, 1},       // note index k reads column k - 1
@@ -58,14 +61,24 @@
         {0, 0, 0, 0, NONE, 0},    // no note yet: 0 whatever the offsets
         {0, 5, 3, 7, NONE, 0},
         {0, -8, -40, -99, NONE, 0},
+        {1, 0, 0, 0, 0, 1, 1},    // as stored, note index k reads column k
+        {25, 0, 0, 0, 0, 25, 1},
+        {59, 0, 0, 0, 0, 59, 1},
+        {25, -8, 0, 0, 0, 24, 1}, // a semitone down from there
+        {25, 4, 0, 0, 8, 26, 1},  // half a semitone up carries as ever
+        {13, 0, 12, 0, 0, 25, 1}, // an octave up
+        {3, -4, 0, -1, 7, 2, 1},  // -8 - 1 carries to row 7, one column down
+        {0, 5, 3, 7, NONE, 0, 1}, // no note yet: 0 here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << c.Note << " finetune " << c.Finetune
-                                        << " offsets " << c.NoteOffset << ", " << c.FineOffset);
+                                        << " offsets " << c.NoteOffset << ", " << c.FineOffset
+                                        << " as stored " << c.AsStored);
         const int period = c.Row == NONE ? 0 : ModPlayer::PTable[c.Row * PTABLECOLS + c.Column];
         ModChan chan;
         chan.Note = c.Note;
         chan.Finetune = c.Finetune;
+        chan.AsStored = c.AsStored;
         chan.Period = UNSET;
         EXPECT_EQ(chan.GetPeriod(c.NoteOffset, c.FineOffset), period);
         EXPECT_EQ(chan.Period, UNSET);
@@ -77,3 +90,43 @@
                            ModPlayer::PTable[2 * PTABLECOLS + 24], ModPlayer::PTable[14 * PTABLECOLS + 25]};
     EXPECT_EQ(std::vector<int>(std::begin(sounded), std::end(sounded)), (std::vector<int>{480, 456, 450, 431}));
 }
+
+TEST(Channel, AsStoredIsTheNextNoteOfTheModelClock)
+{
+    PlayerRig rig{ModWriterSong{}};  // builds the period table
+    // Notes that stay within columns 1 .. 59 after a carry, so that none is held.
+    for (int note = 2; note <= 58; note++)
+        for (int finetune = -8; finetune <= 7; finetune++)
+            for (int fine = -7; fine <= 7; fine++) {
+                ModChan stored;
+                stored.Note = note;
+                stored.Finetune = finetune;
+                stored.AsStored = 1;
+                ModChan model = stored;
+                model.Note = note + 1;
+                model.AsStored = 0;
+                EXPECT_EQ(stored.GetPeriod(0, fine), model.GetPeriod(0, fine))
+                    << "note " << note << " finetune " << finetune << " offset " << fine;
+            }
+}
+
+TEST(Channel, ClockChoosesHowNotesReadTheTable)
+{
+    struct Case {
+        Clock Chip;
+        int AsStored, Period;  // the period of note index 25
+    };
+    const Case cases[] = {{Clock::Model, 0, 453}, {Clock::Pal, 1, 428}, {Clock::Ntsc, 1, 428}};
+    for (const Case& c : cases) {
+        SoundOptions sound;
+        sound.Clock = c.Chip;
+        PlayerRig rig{ModWriterSong{}, sound};
+        for (int channel = 0; channel < rig.Player->Channels(); channel++) {
+            SCOPED_TRACE(testing::Message() << "clock " << ClockRate(c.Chip) << " channel " << channel);
+            ModChan& chan = rig.Chan(channel);
+            EXPECT_EQ(chan.AsStored, c.AsStored);
+            chan.Note = 25;
+            EXPECT_EQ(chan.GetPeriod(0, 0), c.Period);
+        }
+    }
+}
